The bare relay is the floor the chat server is measured against, so whatever it does besides socket work makes that floor too high. Today it clears a 16384-byte buffer on every readable event. It also copies a name out of every request, even where that name goes unused, and it pieces each notification together from several temporary strings before cutting it to size. Trim this work from the request path. The notification bytes, their order, the 256-byte limit, the name handling and the failure count must stay exactly as they are. Use the shared protocol words for keywords and statuses as well.

The relay exists to show what the socket work costs by itself, and the server's figures are read against it. Anything else it does between a read and a queued text is counted as part of the floor, which makes the server look closer to the minimum than it is. I therefore want the request path to do only what routing a text needs, without changing what goes out on the wire.

The first piece of extra work is in `Read`. The buffer is declared as `std::array<char, 16384> buffer{}`, and the braces value-initialize it, so all 16384 bytes are set to zero each time the handler runs. A typical message block is 256 bytes, so most of that clearing touches memory that `read` never fills.

The clearing protects nothing, because the buffer is only consumed through a `string_view` whose length is the count that `read` returned. Dropping the braces leaves the contents indeterminate until `read` writes them, and the bytes past that count are still never looked at. I am adding a comment on the declaration, since a missing initializer otherwise looks like an oversight and invites someone to put it back.

The second piece is in `Handle`. The keyword is taken as a view, but `name` is built as a `std::string` straight away, before the keyword is even compared. A getbuddy request never uses that string, and a request with an unknown keyword copies the name and then drops it. Only login and logout need an owned name, because the map is keyed by `std::string`.

The third piece is the way notifications are put together. The message branch concatenates the keyword, the name, a space and a fresh `std::string` of the remaining text. The getbuddy branch does the same with a temporary for the status word and another for the buddy name. `Enqueue` then resizes the result and appends a NUL, which can make the string grow once more. The final size is computable before any of this begins.

My plan is to split a request into views once, in `SplitRequest`, and to build the finished notification in one function, `ComposeNotification`. That function adds up the word lengths and the spaces between them, caps the sum at `kNotifyReadSize - 1`, reserves room for the text plus its NUL, and then fills it. Because the reservation covers the final size, no append has to reallocate.

Take "message alice pw bob hi there" with bob logged in. At present the name becomes a string, "hi there" becomes another, and the concatenation yields "message alice hi there", which is 22 bytes, before `Enqueue` adds the NUL. With the new code the words are "message", "alice" and "hi there", whose 20 bytes and two spaces give a length of 22. The function reserves 23 bytes and produces the same 22 bytes and NUL.

Empty fields are the case I most want to get right, because the wire format separates words by exactly one space and keeps empty ones. "getbuddy alice pw " with nothing after the last space currently answers "getbuddy false " with its trailing space, provided no empty name is logged in. In the composer the lengths are 8, 5 and 0 plus two spaces, so 15. A space is added after a word whenever the text is still shorter than that total, so the trailing space survives and no further one follows the final word.

The cut has to land on the same byte as today. A getbuddy request of 255 bytes with an empty name and password leaves 244 bytes for the buddy name, and a false answer to it would be 259 bytes long. The present code resizes that to 255 and adds the NUL. The composer caps its length at 255 first, so `substr` takes only the part of the last word that still fits, and the result is again 256 bytes with the NUL.

That arithmetic also shows that the comment in `Enqueue` is a little too narrow, since it says only empty fields could produce an overlong text. With a one-byte name and a one-byte password the answer can still reach 257 bytes. When the cut moves into the composer, the comment that goes with it should speak of a very short name and password instead.

Once the composer finishes the text, `Enqueue` no longer has to alter it and simply queues what it receives. I considered leaving the cut and the NUL there and only reserving more room in `Handle`, but then the size rule would be split between two functions that have to agree. Both calls in `Handle` go through the composer, so keeping the rule there leaves one place to read. The overview comment at the top has to say this too, because it currently has `Enqueue` appending a NUL-ended text without saying where the ending comes from.

I also considered avoiding the remaining `std::string` temporaries for map lookups. That would need a different key type or a transparent hash on `m_hostOfName`, which reaches into the class declaration for a small gain, and many implementations keep short names inside the string object anyway. I am leaving the map alone and converting a name only where it is stored or looked up. The views themselves are safe, because they refer to the request strings that `Read` holds in its vector until `Handle` returns.

While rewriting these branches I am replacing the literal keywords and status words with the constants from `common/Protocol.h`, which is already included. Their values match the literals exactly, so the comparisons and the output do not change, and `ComposeNotification` can take them directly because they are already `string_view` values. The file also calls `std::min` without including `<algorithm>` itself, so I am adding that header along with the others the new code relies on.

A test should compare whole notifications byte for byte, including the NUL: a normal message, both getbuddy answers, an answer with an empty buddy name, and a getbuddy long enough to be cut at 256 bytes. It should also confirm that a message to an unknown name still queues nothing. I would not assert timings there, because the size of the saving depends on the machine and belongs in a benchmark run.

@@ -1,8 +1,11 @@
 /*
  * Request connections and notification deliveries run on the one event loop, in two halves. On the
  * request side, Accept registers each new connection, Read frames its bytes, and Handle updates
- * the name-to-host map or queues a text for some host. On the delivery side, Enqueue appends a
- * NUL-ended text to the host's queue. StartDelivery connects for the front text, and
+ * the name-to-host map or composes a notification for some host, already cut to size and ended by
+ * a NUL. The relay is a floor to measure against, so Handle works on views into the request and
+ * copies only the names it stores or looks up and the notification itself. On the delivery side,
+ * Enqueue appends the text to the host's queue as it comes. StartDelivery connects for the front
+ * text, and
  * FinishDelivery writes it when the socket turns writable, closes it, pops it and starts the next.
  * A host therefore has at most one delivery connection in flight, and its texts go out in the
  * order they were queued. A failed connect or write drops that text and counts it in
@@ -13,8 +16,13 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Sockets.h"
@@ -29,6 +37,46 @@
     const WordSplit split = SplitFirstWord(text);
     text = split.rest;
     return split.word;
+}
+
+// The fields of one request, each a view into it, so taking a request apart copies nothing.
+struct RequestFields {
+    std::string_view keyword;
+    std::string_view name;
+    std::string_view rest; // whatever follows the password
+};
+
+RequestFields SplitRequest(std::string_view request)
+{
+    RequestFields fields;
+    fields.keyword = TakeWord(request);
+    fields.name = TakeWord(request);
+    TakeWord(request); // the password, never checked here
+    fields.rest = request;
+    return fields;
+}
+
+// The words (at least one) joined by single spaces, empty words included, as a text ready to be
+// written: cut to kNotifyReadSize - 1 bytes and ended by a NUL, so at most kNotifyReadSize bytes.
+// Only a getbuddy request with a very short name and password could need the cut.
+std::string ComposeNotification(std::initializer_list<std::string_view> words)
+{
+    std::size_t length = words.size() - 1; // the spaces between the words
+    for (const std::string_view word : words)
+        length += word.size();
+    length = std::min(length, kNotifyReadSize - 1);
+
+    // The whole size is reserved up front, so no append below has to reallocate.
+    std::string text;
+    text.reserve(length + 1);
+    for (const std::string_view word : words) {
+        text.append(word.substr(0, length - text.size()));
+        // Short of the full length, another word is still to come.
+        if (text.size() < length)
+            text.push_back(' ');
+    }
+    text.push_back('\0');
+    return text;
 }
 
 }  // namespace
@@ -84,7 +132,9 @@
 void BareRelay::Read(int fd)
 {
     RequestLink& link = m_links.at(fd);
-    std::array<char, 16384> buffer{};
+    // Left uninitialized on purpose: only the bytes that read() filled are looked at, and clearing
+    // the whole buffer on every event would count towards the floor.
+    std::array<char, 16384> buffer;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EAGAIN)
@@ -111,29 +161,31 @@
     // there", bob's host gets "message alice hi there". With "getbuddy alice pw bob", the
     // requesting address gets "getbuddy true bob" if bob is logged in. A repeated login moves the
     // name to the newer host. Unknown keywords and messages to unknown names are dropped.
-    const std::string_view keyword = TakeWord(request);
-    const std::string name(TakeWord(request));
-    TakeWord(request); // the password, never checked here
-    if (keyword == "login") {
-        m_hostOfName[name] = peer.s_addr;
-    } else if (keyword == "logout") {
-        m_hostOfName.erase(name);
-    } else if (keyword == "getbuddy") {
-        const bool online = m_hostOfName.count(std::string(request)) > 0;
-        Enqueue(peer.s_addr, "getbuddy " + std::string(online ? "true " : "false ") + std::string(request));
-    } else if (keyword == "message") {
-        const auto recipient = m_hostOfName.find(std::string(TakeWord(request)));
+    const RequestFields fields = SplitRequest(request);
+    // The map is keyed by std::string, so a name is copied only where it is stored or looked up.
+    if (fields.keyword == kLoginKeyword) {
+        m_hostOfName[std::string(fields.name)] = peer.s_addr;
+    } else if (fields.keyword == kLogoutKeyword) {
+        m_hostOfName.erase(std::string(fields.name));
+    } else if (fields.keyword == kGetBuddyKeyword) {
+        // The buddy's name is the last field, so it runs to the end of the request.
+        const std::string_view buddy = fields.rest;
+        const bool online = m_hostOfName.count(std::string(buddy)) > 0;
+        const std::string_view status = online ? kOnlineWord : kOfflineWord;
+        Enqueue(peer.s_addr, ComposeNotification({kGetBuddyNotification, status, buddy}));
+    } else if (fields.keyword == kMessageKeyword) {
+        std::string_view message = fields.rest;
+        const auto recipient = m_hostOfName.find(std::string(TakeWord(message)));
         if (recipient != m_hostOfName.end())
-            Enqueue(recipient->second, "message " + name + ' ' + std::string(request));
+            Enqueue(recipient->second,
+                    ComposeNotification({kMessageNotification, fields.name, message}));
     }
 }
 
 void BareRelay::Enqueue(std::uint32_t host, std::string text)
 {
-    // Only a getbuddy block with empty fields could make a longer text than the client reads.
-    text.resize(std::min(text.size(), kNotifyReadSize - 1));
-    // Cut to kNotifyReadSize - 1 bytes, the text plus its NUL is at most kNotifyReadSize bytes.
-    text.push_back('\0');
+    // text comes from ComposeNotification, so it already ends in its NUL, fits kNotifyReadSize
+    // bytes and is queued exactly as it will be written.
     HostQueue& queue = m_hosts[host];
     queue.texts.push_back(std::move(text));
     // A live delivery connection means this text waits its turn; FinishDelivery starts the next
